When rounding leaves nothing of a value, the resulting zero still carries the decimal point position of the number it came from. Asking it for its digits then gives a run of zeros instead of nothing: 0.001 rounded to no significant digits has the fraction digits "00", and 1234 treated the same way has the integer digits "0000". A zero should have no integer or fraction digits, and a value that rounds to zero should have a pointPosition of 0, just like a plain zero. Its sign should stay as it is, and non-zero results must not change.

A DecimalDigits is zero when its digits string is empty, and a default-constructed one has pointPosition 0. The header says nothing about where the point of a zero stands, but integerDigits and fractionDigits both depend on it. They look at pointPosition first and at the digits second, so a zero with a leftover position does not behave like a plain zero.

Such a zero comes from roundedToSignificant. It starts its result with an empty digits string and this object's own pointPosition. If count is negative, it returns that result at once, so the position survives. If count is not negative and the first dropped digit is below '5', the kept digits are copied and trailing zeros are popped. With count equal to 0 there is nothing to copy, and again an empty string is paired with the old position.

Take 0.001. Its first significant digit is 1 and its pointPosition is -2. Rounded to 0 significant digits, it becomes empty digits with pointPosition -2. In fractionDigits, -2 is not at least 0, which is the size of the empty string, and it is not at least 0 for the second test either. The last line therefore builds two zeros and appends nothing, giving "00". With the new code the position is 0, and the result is an empty string.

The other side of the point has the same fault. The value 1234 has digits "1234" and pointPosition 4, and rounding to 0 significant digits drops the leading '1'. The present result is empty with position 4, so integerDigits takes an empty substring and resizes it to four zeros, "0000". Afterwards it returns an empty string, as it does for a default-constructed zero.

This matters for number_text.cpp, which rounds with roundedToFraction(2) and passes fractionDigits() to appendDigits. roundedToFraction probably delegates to roundedToSignificant with the point position added to its count, so small values reach exactly these cases: 0.004 would give a count of 0, and 0.0004 a count of -1. Whether that caller tests isZero before it asks for digits still has to be checked. If it does, its text stays the same; if it does not, it stops receiving zeros whose number depends on how small the input was.

I want the fix where the result is made, because pointPosition is a public member and any code may read it directly. Correcting only the two functions that return digits would leave a misleading position in the struct. So I add a small normalize function that strips trailing zeros and, when no digit is left, sets the position to 0. The negative-count branch needs no stripping and can return a zero with position 0 directly.

The present carry loop turns each trailing '9' into '0', and the loop after it then pops those zeros again. It also handles an empty string only because its index starts at -1 and falls into the branch that inserts a '1'. I prefer a separate roundUpLastDigit that drops the trailing nines and increments the digit before them. If there is no such digit, the result is a single '1' one place further left. Rounding up therefore always yields a non-zero number, and only rounding down can reach the zero case in normalize.

That rewrite must not alter any non-zero result. For 999.5 the digits are "9995" with position 3, and rounding to 3 digits has to carry through all of them. Today "999" becomes "000", then "1000" with position 4, and the trimming leaves "1". The new function finds no digit other than '9' and sets "1" with position 4 directly. For kept digits "1299" that round up, the old path goes through "1300" to "13", while the new one shortens to "12" and increments to "13". The position is unchanged in both.

The count of 0 with a first digit of at least '5' deserves its own look, because there an empty string has to become non-zero. The value 0.005 has a first digit of 5 and position -2, so rounding to 0 digits gives "1" with position -1 both before and after, and its fraction digits are "01". Searching an empty string for something other than '9' returns npos, so the new function takes the all-nines branch as intended. It must run before normalize, since normalize would otherwise reset the position that the carry needs.

DecimalDigits::of trims trailing zeros with its own find_last_not_of and resize. I let it use normalize as well, so that the rule for a finished number exists once. The call has to come after pointPosition is set, because normalize may write that member. For a non-zero value the leading digit is not '0', so only the trimming takes effect there and the outcome is the same as today.

I also make integerDigits and fractionDigits return an empty string for any zero. After the change to rounding this is not needed for results of roundedToSignificant, but the struct is an aggregate with public members, so a caller can still fill in empty digits with some other position. An isZero() test in each condition covers that case cheaply. I leave the sign alone: rounding keeps negative today, and a negative value that rounds to zero may be shown with or without its sign, which is for the formatting code to decide.

A test should check that 0.001 and 1234, each rounded to 0 significant digits, are zero with pointPosition 0 and have empty integer and fraction digits. It should check a negative count too, and that -0.001 still has negative set after rounding. For results that must stay the same, 999.5 to 3 digits should give "1" with position 4, and 0.005 to 0 digits should give "1" with position -1. A hand-filled zero with a position of 3 and another with -3 would cover the two functions that return digits.

@@ -32,6 +32,36 @@
     return std::min(digits, 800);
 }
 
+// Brings a number into its finished form: no trailing zeros, and a zero with
+// its point at 0. A value rounded down to nothing would otherwise keep the
+// point position of the number it came from. The sign stays as it is.
+void normalize(DecimalDigits &number)
+{
+    const auto last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        number.digits.clear();
+        number.pointPosition = 0;
+        return;
+    }
+    number.digits.resize(last + 1);
+}
+
+// Adds one unit in the last kept place. Trailing nines turn into zeros, which
+// are not stored, so they are dropped and the digit before them goes up.
+void roundUpLastDigit(DecimalDigits &number)
+{
+    const auto last = number.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // 9.99… became 10.0…, or no digit was kept at all: a single one, with
+        // one more digit before the point.
+        number.digits = "1";
+        ++number.pointPosition;
+        return;
+    }
+    number.digits.resize(last + 1);
+    ++number.digits.back();
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::of(double value)
@@ -53,13 +83,12 @@
     result.digits.push_back(text[0]);
     if (e > 2)
         result.digits.append(text.substr(2, e - 2));
-    const auto last = result.digits.find_last_not_of('0');
-    result.digits.resize(last + 1);
 
     int exponent = 0;
     const auto exponentText = text.substr(e + 1 + (text[e + 1] == '+' ? 1 : 0));
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     result.pointPosition = exponent + 1;
+    normalize(result);
     return result;
 }
 
@@ -67,29 +96,17 @@
 {
     if (count >= static_cast<int>(digits.size()))
         return *this;
+    // The last kept place lies above the first digit's neighbour: the value is
+    // less than half a unit there, whatever its digits are.
+    if (count < 0)
+        return DecimalDigits{negative, {}, 0};
     // Only the kept digits are copied: seven fit in the string itself, where
     // the whole exact expansion would need memory of its own.
-    DecimalDigits result{negative, {}, pointPosition};
-    if (count < 0)
-        return result;
-    const bool roundUp = digits[static_cast<std::size_t>(count)] >= '5';
-    result.digits.assign(digits, 0, static_cast<std::size_t>(count));
-    if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-            result.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[static_cast<std::size_t>(i)];
-        } else {
-            // 9.99… became 10.0…: one more digit before the point.
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.pointPosition;
-        }
-    }
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
+    const auto kept = static_cast<std::size_t>(count);
+    DecimalDigits result{negative, digits.substr(0, kept), pointPosition};
+    if (digits[kept] >= '5')
+        roundUpLastDigit(result);
+    normalize(result);
     return result;
 }
 
@@ -102,7 +119,8 @@
 
 std::string DecimalDigits::integerDigits() const
 {
-    if (pointPosition <= 0)
+    // A zero has no digits to place, wherever its point stands.
+    if (isZero() || pointPosition <= 0)
         return {};
     std::string integer = digits.substr(0, static_cast<std::size_t>(pointPosition));
     integer.resize(static_cast<std::size_t>(pointPosition), '0');
@@ -111,7 +129,8 @@
 
 std::string DecimalDigits::fractionDigits() const
 {
-    if (pointPosition >= static_cast<int>(digits.size()))
+    // As above: no leading zeros for a zero.
+    if (isZero() || pointPosition >= static_cast<int>(digits.size()))
         return {};
     if (pointPosition >= 0)
         return digits.substr(static_cast<std::size_t>(pointPosition));
